The scene artwork tests are harder to read than what they check. The highlight test finds the painted look, finds the highlight's opaque part and looks for uncovered pixels, all in one nested loop, then compares two rectangles edge by edge and spells out eight numbers for the failure text. The step from logical to device pixels, the 780 by 600 window size and the two screen densities are written out again in several places. State each of these once and let the highlight test read as separate questions. Every check, row and failure text must keep its present meaning.

The highlight test has one real job: the lit picture, laid over the painted look at the control's corner, must hide it completely and have the same extent. Its present body answers three questions in a single double loop. For each pixel it works out whether the highlight lies there, whether the background is blue there, and whether the highlight is fully opaque there, and it grows two rectangles along the way. A reader has to untangle the loop to see which condition feeds which check.

Around that loop the same small pieces recur. The expression that multiplies a rectangle's `topLeft()` and `size()` by `dpr` stands three times: for `control` in the test of the bare page, and for `searched` and `control` in the highlight test. The size 780 by 600 is written in two rows of the size table and in three `picture` calls. The list `{1.0, 2.0}` drives the rows of two data functions. None of this is wrong today, but whoever changes one copy has to find the others.

I start with the plain values. The window size and the densities become static constants of the test class, and the scaling of a rectangle becomes a static function next to them. The file already uses structured bindings, so it needs C++17 anyway, and a static constexpr member is implicitly inline there. Passing the window size by reference into a test row therefore causes no linking trouble.

The scaling function has to keep the exact arithmetic. It scales the top left corner and the size separately, as the present expressions do, rather than scaling the bottom right corner. For `QRect(248, 477, 233, 79)` at 2.0 that gives a corner of 496,954 and a size of 466 by 158. The highlight's offset is only the corner, so I take `topLeft()` of the scaled `placed` rectangle, which is the same product as today.

For the loop, the useful building block is a function that walks an area and returns the pixels that satisfy a condition. I considered a function that returns only the bounding rectangle. It would serve the two extents, but not the uncovered check, which reports a single pixel. The corner of a bounding rectangle need not be an uncovered pixel at all, so the message could point to an innocent place.

`QPolygon` suits this well. It is a list of points, so `isEmpty()` and access by index are there, and its `boundingRect()` runs from the smallest to the largest coordinates with both ends included. That is the same rectangle that the union of one-pixel rectangles builds now. A single pixel at 300,500 gives a width and height of 1 either way, and no pixels at all give an empty rectangle, so `QVERIFY(!painted.isEmpty())` keeps its meaning.

The order of the walk matters for the failure text. The present loop goes row by row from the top and from left to right within a row, and it stops at the first blue pixel that the highlight leaves bare. If the new function walks in the same order, the first point of its result is that same pixel, and the text "uncovered at %1,%2" names the same position.

There is a trap in how that text is made. `QVERIFY2` may evaluate its description even when the condition holds, so calling `first()` on the normally empty list could hit an assertion in a passing run. I read the point with `value(0)`, which returns a default point for an empty list, and leave a comment that says why. It also means the text is prepared once per row instead of inside the loop at blue pixels.

The question of how the highlight lies over a pixel becomes a small lambda that returns its alpha there, or 0 outside the lit picture. Today's `underLit` means inside the picture with an alpha above 0, so its opposite is simply alpha equal to 0. Today's condition for `covered` is `underLit` together with alpha 255, which reduces to alpha equal to 255. Half-transparent pixels at the rim still count as covering the paint but do not count towards the opaque extent.

Take the start button at 1.0 as an example. The searched area begins at 236,466 and the highlight's corner is at 248,477. A blue pixel at 247,480 maps to -1,3 in the lit picture, which lies outside it. Under the present lines `underLit` is false and the test fails with "uncovered at 247,480". Under the new lines the alpha is 0, the pixel is the first one in the list if nothing earlier is bare, and the message is the same.

The comparison of the extents can say directly what it means: each rectangle, grown by one pixel on every side, must contain the other. Both directions are needed. If the painted left edge is at 250 and the highlight's at 252, the difference of 2 fails today; grown, the painted rectangle starts at 249 and still reaches around 252, but the highlight's starts at 251 and does not contain 250. With the edges at 250 and 251, both directions hold, as the absolute difference of 1 does now.

An empty opaque extent deserves a thought as well. Today a highlight with no fully opaque pixel leaves `covered` at its default with a left edge of 0, far from any paint in the searched areas, so the test fails. In the new form a rectangle does not contain a null rectangle, so the first direction is false and the test fails too. The tolerance stays one device pixel at both densities, as it is now.

The failure text for the extents uses the pattern of a position and a size twice, which is why it needs eight `arg` calls. A function that describes one rectangle as "%1,%2 %3x%4" lets the message take two descriptions and still read "painted 250,479 229x75, highlight 251,479 228x75" for such values. I leave the expected rectangles in the rows as literals, because they are the facts that the tests pin down, and deriving them from one another would weaken the checks.

The cost is that the highlight test walks its area three times instead of once. The larger searched area is 262 by 104, so at 2.0 that is 524 by 208, or 108,992 pixels per walk, which is small for reading single pixels. No new test is needed, since the existing rows exercise all the shared pieces. The order of the checks in the highlight test also stays: bare paint first, then that some paint was found, then that it lies within the control, and last the extents.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
@@ -28,6 +30,35 @@
     void highlightCoversThePaintedLookExactly();
 
 private:
+    // The main window, which both backgrounds fill, in logical pixels.
+    static constexpr QSize windowSize{780, 600};
+    // The device pixel ratios of a plain and of a dense screen.
+    static constexpr qreal densities[] = {1.0, 2.0};
+
+    // A rectangle of logical pixels, in the device pixels of a picture.
+    static QRect toDevice(const QRect& logical, qreal dpr) {
+        return QRect(logical.topLeft() * dpr, logical.size() * dpr);
+    }
+    // The pixels of an area that fit a condition, row by row from the top.
+    template <typename Condition>
+    static QPolygon pixelsWhere(const QRect& area, Condition condition) {
+        QPolygon found;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (condition(QPoint(x, y))) {
+                    found.append(QPoint(x, y));
+                }
+            }
+        }
+        return found;
+    }
+    static QString describe(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
     // Rendered once for all rows that look at the same picture.
     static QImage picture(const QString& name, QSize size, qreal dpr) {
         static QHash<QString, QImage> rendered;
@@ -47,8 +78,8 @@
 void SceneArtworkTest::isDrawnAtTheSizeItIsShownAt_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("main background") << "search_background" << QSize(780, 600);
-    QTest::newRow("page background") << "page_background" << QSize(780, 600);
+    QTest::newRow("main background") << "search_background" << windowSize;
+    QTest::newRow("page background") << "page_background" << windowSize;
     QTest::newRow("mask") << "search_mask" << QSize(545, 252);
     QTest::newRow("splash") << "splash" << QSize(500, 330);
     QTest::newRow("icon") << "tavik" << QSize(256, 256);
@@ -102,7 +133,7 @@
         {"imgHelp", {664, 21, 29, 29}},
     };
     for (const auto& [name, rect] : controls) {
-        for (qreal dpr : {1.0, 2.0}) {
+        for (qreal dpr : densities) {
             QTest::addRow("%s at %gx", name, dpr) << rect << dpr;
         }
     }
@@ -113,9 +144,9 @@
     // controls it must still be the bare page.
     QFETCH(QRect, control);
     QFETCH(qreal, dpr);
-    const QImage main = picture(QStringLiteral("search_background"), {780, 600}, dpr);
-    const QImage page = picture(QStringLiteral("page_background"), {780, 600}, dpr);
-    const QRect device(control.topLeft() * dpr, control.size() * dpr);
+    const QImage main = picture(QStringLiteral("search_background"), windowSize, dpr);
+    const QImage page = picture(QStringLiteral("page_background"), windowSize, dpr);
+    const QRect device = toDevice(control, dpr);
     QCOMPARE(main.copy(device), page.copy(device));
 }
 
@@ -125,7 +156,7 @@
     QTest::addColumn<QRect>("control");
     QTest::addColumn<QRect>("searched");
     QTest::addColumn<qreal>("dpr");
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : densities) {
         QTest::addRow("start at %gx", dpr)
             << "start_hover" << QRect(248, 477, 233, 79) << QRect(248, 477, 241, 81)
             << QRect(236, 466, 262, 104) << dpr;
@@ -143,43 +174,36 @@
     QFETCH(QRect, control);
     QFETCH(QRect, searched);
     QFETCH(qreal, dpr);
-    const QImage main = picture(QStringLiteral("search_background"), {780, 600}, dpr);
+    const QImage main = picture(QStringLiteral("search_background"), windowSize, dpr);
     const QImage lit = picture(highlight, placed.size(), dpr);
-    const QPoint offset = placed.topLeft() * dpr;
-
-    QRect painted;
-    QRect covered;
-    const QRect device(searched.topLeft() * dpr, searched.size() * dpr);
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
-            const QPoint inLit = QPoint(x, y) - offset;
-            const bool underLit = lit.rect().contains(inLit) && qAlpha(lit.pixel(inLit)) > 0;
-            if (isBlue(main.pixel(x, y))) {
-                painted |= QRect(x, y, 1, 1);
-                QVERIFY2(underLit, qPrintable(QStringLiteral("uncovered at %1,%2").arg(x).arg(y)));
-            }
-            if (underLit && qAlpha(lit.pixel(inLit)) == 255) {
-                covered |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect area = toDevice(searched, dpr);
+    const QPoint offset = toDevice(placed, dpr).topLeft();
+    // How opaque the highlight is over a pixel of the window; 0 beside it.
+    const auto litAlpha = [&](QPoint at) {
+        const QPoint inLit = at - offset;
+        return lit.rect().contains(inLit) ? qAlpha(lit.pixel(inLit)) : 0;
+    };
+
+    const QPolygon uncovered = pixelsWhere(
+        area, [&](QPoint at) { return isBlue(main.pixel(at)) && litAlpha(at) == 0; });
+    // Not first(): the text may be made even when nothing is uncovered.
+    const QPoint bare = uncovered.value(0);
+    QVERIFY2(uncovered.isEmpty(),
+             qPrintable(QStringLiteral("uncovered at %1,%2").arg(bare.x()).arg(bare.y())));
+
+    const QRect painted =
+        pixelsWhere(area, [&](QPoint at) { return isBlue(main.pixel(at)); }).boundingRect();
+    const QRect covered =
+        pixelsWhere(area, [&](QPoint at) { return litAlpha(at) == 255; }).boundingRect();
     QVERIFY(!painted.isEmpty());
-    QVERIFY(QRect(control.topLeft() * dpr, control.size() * dpr).contains(painted));
-    // Same shape in both pictures: their extents agree to the pixel.
-    const int slack = 1;
-    QVERIFY2(std::abs(painted.left() - covered.left()) <= slack &&
-                 std::abs(painted.top() - covered.top()) <= slack &&
-                 std::abs(painted.right() - covered.right()) <= slack &&
-                 std::abs(painted.bottom() - covered.bottom()) <= slack,
-             qPrintable(QStringLiteral("painted %1,%2 %3x%4, highlight %5,%6 %7x%8")
-                            .arg(painted.x())
-                            .arg(painted.y())
-                            .arg(painted.width())
-                            .arg(painted.height())
-                            .arg(covered.x())
-                            .arg(covered.y())
-                            .arg(covered.width())
-                            .arg(covered.height())));
+    QVERIFY(toDevice(control, dpr).contains(painted));
+    // Same shape in both pictures: their extents agree to the pixel, so each
+    // one, grown by that pixel, contains the other.
+    const QMargins slack(1, 1, 1, 1);
+    QVERIFY2(painted.marginsAdded(slack).contains(covered) &&
+                 covered.marginsAdded(slack).contains(painted),
+             qPrintable(QStringLiteral("painted %1, highlight %2")
+                            .arg(describe(painted), describe(covered))));
 }
 
 QTEST_MAIN(SceneArtworkTest)
